The layout tests hold every layout to the same general rules: repeatable drawings, spacing and staying inside the area. None of them checks what sets the circle apart from the grid, so exchanging the two drawings could go unnoticed. The tests should pin the documented arrangements: the circle evenly spaced clockwise from vertex 1 at the top, and the grid filled row by row on the smallest square that holds the vertices. They should also cover every documented layout word, the default choice when the placed list is short, and keep on a graph whose vertices are all placed.

The comment above the general layout test says what that test is for: the same drawing every time, no vertex left of or above the inset, no two centres closer than a circle's diameter, and a drawing that stays in the area while the area can hold it. These are rules for any layout. Nothing in them says that a circle is round or that a grid has rows. `Layout.h` is much more specific. It promises a circle that is even, clockwise and has vertex 1 at the top, and a grid that is filled row by row on the smallest square that holds the vertices.

The consequence is easy to see with two layouts exchanged. If `TLayout::Circle` produced the grid and `TLayout::Grid` the circle, both drawings would still be repeatable, spaced and inside the area, so those rules would accept them. The same goes for a circle drawn anticlockwise or a grid filled column by column. A user who passes one of these words asks for exactly the arrangement that goes unchecked, so I want one test for each.

For the circle I derive the centre and the radius from the drawing instead of writing pixel positions into the test. With an even count, one vertex lies opposite vertex 1, at index `n / 2` of the positions. The midpoint of those two is the centre, and half their vertical distance is the radius. Every vertex `v` should then stand at the angle `turn * (v - 1) / n` from the top. Since y grows downwards on the surface, clockwise means adding the sine to x and subtracting the cosine from y. This one comparison covers the top, the direction and the even spacing together.

Two details need care. Positions are whole pixels, so the derived centre, the derived radius and the vertex itself can each be off by about half a pixel; a tolerance of 2 per coordinate absorbs that. The radius also has to be positive, because a circle with vertex 1 at the bottom would give a negative radius and then satisfy the same formulas. Hence `ASSERT_GT` comes before the loop over the vertices. As an example, the largest circle in the 400 by 340 area with an inset of 25 has a radius of 145. If it is centred at (200, 170), vertex 2 of six is expected near (325.6, 97.5), and a whole-pixel position such as (326, 98) passes. The anticlockwise mirror image near x = 74 fails.

For the grid I use pairs of a vertex count and the expected side: 4 and 2, 7 and 3, 9 and 3, 10 and 4. Exact equality is appropriate here, because vertices in one row share a y and vertices in one column share an x. Strict growth from the left neighbour and from the vertex above then fixes the filling order. With seven vertices, vertices 1 to 3 form the first row, 4 to 6 the second, and vertex 7 stands below vertex 4. The counts 7 and 10 leave the last row incomplete, and 10 is the first count that needs a side of 4, so a grid that stayed at three columns would fail there.

Both tests need a laid-out graph and its positions, so a small helper, `LaidOut`, builds one through `Unplaced`, calls `LayOut` and returns `Positions`. I give the graph `n - 1` edges, since neither arrangement is documented as depending on edges. That number is also modest enough for the random edge builder to finish even with two vertices. I keep the counts at ten or fewer, because the general test allows larger graphs to grow beyond the area, and the header does not say in detail how a circle or grid then looks.

The default choice has a similar gap. Today `DefaultLayout` is checked with a list that covers all four vertices and with an empty one. The header says that a missing entry counts as placed, and a list that stops early is the case that really exercises this. `{false, true, true}` should give `TLayout::Keep`, since vertices 3 and 4 are missing and entry 0 belongs to no vertex. `{false, true, true, false}` should give `TLayout::Neato`, because vertex 3 is explicitly unplaced while vertex 4 is merely missing.

The keep test places two vertices around two fixed ones, and that is the only form of keep it checks. Once it has run, all four vertices have positions, so it is natural to lay the same graph out again with every vertex marked as placed and to require identical positions. I pass the full list there instead of an empty one, because the header states the rule about missing entries for `DefaultLayout`, and I do not want this check to rest on a wider reading.

Finally, only "grid" and the unknown word "spring" are checked against `LayoutOf`. The other three words belong beside them, together with "grids", which would catch a comparison that only looks at the start of the word. I considered a differently capitalised word as well, but the header does not mention case explicitly, so I leave it out. All the expectations follow from what `Layout.h` documents, no existing check is loosened, and the comment at the top of the file has to mention the arrangements as well.

@@ -1,5 +1,6 @@
 // The layouts: every vertex inside the default area with its margin, the same drawing for the
-// same graph every time, kept positions kept.
+// same graph every time, the circle clockwise from the top, the grid row by row, kept positions
+// kept; the words that name the layouts and the layout chosen when none is named.
 
 #include "Layout.h"
 #include "Geometry.h"
@@ -27,6 +28,15 @@
     std::vector<std::pair<int, int>> out;
     for (int v = 1; v <= g.vertexCount; ++v) out.emplace_back(g.vertices[v].x, g.vertices[v].y);
     return out;
+}
+
+// Where the layout puts the vertices 1..n of a graph with a few edges; vertex v is entry v - 1.
+std::vector<std::pair<int, int>> LaidOut(TLayout layout, int n) {
+    Tgraph g;
+    Unplaced(g, n, n - 1, false);
+    std::string error;
+    EXPECT_TRUE(LayOut(g, layout, {}, error)) << error;
+    return Positions(g);
 }
 
 // Each layout: the same drawing every time; no vertex left of or above the area's inset; no two
@@ -67,6 +77,41 @@
     }
 }
 
+// An even count puts a vertex opposite vertex 1; the two give the centre and the radius, and
+// every vertex must stand at its angle from the top, within the rounding to whole pixels.
+TEST(Layout, CircleGoesClockwiseFromTheTopInEqualSteps) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int n : {2, 6, 10}) {
+        SCOPED_TRACE(std::to_string(n) + " vertices");
+        const auto at = LaidOut(TLayout::Circle, n);
+        const auto top = at[0], bottom = at[n / 2];
+        const double centreX = (top.first + bottom.first) / 2.0;
+        const double centreY = (top.second + bottom.second) / 2.0;
+        const double radius = (bottom.second - top.second) / 2.0;
+        ASSERT_GT(radius, 0) << "vertex 1 is not at the top";
+        for (int v = 1; v <= n; ++v) {
+            const double angle = turn * (v - 1) / n;
+            EXPECT_NEAR(at[v - 1].first, centreX + radius * std::sin(angle), 2) << "vertex " << v;
+            EXPECT_NEAR(at[v - 1].second, centreY - radius * std::cos(angle), 2) << "vertex " << v;
+        }
+    }
+}
+
+// Counts that fill their square and counts that leave its last row short.
+TEST(Layout, GridFillsTheSmallestSquareRowByRow) {
+    for (const auto& [n, side] : {std::pair{4, 2}, {7, 3}, {9, 3}, {10, 4}}) {
+        SCOPED_TRACE(std::to_string(n) + " vertices");
+        const auto at = LaidOut(TLayout::Grid, n);
+        for (int i = 0; i < n; ++i) {
+            const int row = i / side, column = i % side;
+            EXPECT_EQ(at[i].first, at[column].first) << "vertex " << i + 1 << " is out of its column";
+            EXPECT_EQ(at[i].second, at[row * side].second) << "vertex " << i + 1 << " is out of its row";
+            if (column > 0) EXPECT_GT(at[i].first, at[i - 1].first);
+            if (row > 0) EXPECT_GT(at[i].second, at[i - side].second);
+        }
+    }
+}
+
 TEST(Layout, KeepPlacesOnlyTheVerticesWithoutAPosition) {
     Tgraph g;
     MakeGraph(g, false, false, {{100, 100}, {300, 100}, {0, 0}, {0, 0}});
@@ -76,12 +121,23 @@
     const std::vector<bool> placed = {false, true, true, false, false};
     EXPECT_EQ(DefaultLayout(g, placed), TLayout::Neato);
     EXPECT_EQ(DefaultLayout(g, {}), TLayout::Keep);
+    // A missing entry counts as placed, and entry 0 belongs to no vertex.
+    EXPECT_EQ(DefaultLayout(g, {false, true, true}), TLayout::Keep);
+    EXPECT_EQ(DefaultLayout(g, {false, true, true, false}), TLayout::Neato);
     std::string error;
     ASSERT_TRUE(LayOut(g, TLayout::Keep, placed, error)) << error;
     EXPECT_EQ(Positions(g)[0], std::make_pair(100, 100));
     EXPECT_EQ(Positions(g)[1], std::make_pair(300, 100));
     EXPECT_NE(Positions(g)[2], Positions(g)[3]);
+    // Now that every vertex has a position, keep moves none.
+    const auto kept = Positions(g);
+    ASSERT_TRUE(LayOut(g, TLayout::Keep, {false, true, true, true, true}, error)) << error;
+    EXPECT_EQ(Positions(g), kept);
+    EXPECT_EQ(LayoutOf("neato"), TLayout::Neato);
+    EXPECT_EQ(LayoutOf("circle"), TLayout::Circle);
     EXPECT_EQ(LayoutOf("grid"), TLayout::Grid);
+    EXPECT_EQ(LayoutOf("keep"), TLayout::Keep);
+    EXPECT_EQ(LayoutOf("grids"), std::nullopt);
     EXPECT_EQ(LayoutOf("spring"), std::nullopt);
 }
 
